The boss HUD's clear test sends a single result, 25 volleys out of 30, which costs every star. A HUD that wiped the stars on any clear would still pass. Also pin down the ratings on both sides of each star limit, so clears that keep stars are checked.

The present clear test begins a run with turn limit 30, sends one Play_Boss_GameClear with 25 volleys and expects starCount() to be 0 and all three star alphas to be 0. That is a good check of the drop from 3 to 0, but it says nothing about a clear that should leave stars standing. A handler that ignored volleys and always removed every star would satisfy it.

The expected values follow from BossData::StarCount, which compares the turns to spare with floor(0.9 Turn), floor(0.6 Turn) and floor(0.3 Turn). For 30 turns those limits are 27, 18 and 9, so 3 volleys still give three stars and 4 give two, 12 give two and 13 give one, 21 give one and 22 give none. A result with 12 volleys has no expectation today; now it must leave starCount() at 2, with star 0 fully transparent and stars 1 and 2 still showing. With 25 volleys the outcome stays 0, and that check remains as it is.

I send the results in rising order of volleys within one run, because a lost star never comes back during a run. Each result can therefore only keep the rating or lower it. BossInfo probably keeps no state that makes it ignore a second clear, since its header declares no such member. Starting a new run for each row would instead depend on how the HUD restores its stars, which is a separate question. Every row steps 60 frames of 0.02 s, or 1.2 s, which outlasts the 1 s star removal, so the alpha comparison with exactly 0 is safe.

Both tests need the same message and differ only in the volleys, so the fixture gets a small sender beside Score. The seconds, score and reward keep the values that the present test sends. On a failure, the volleys and the star index in the message identify the row.

@@ -60,6 +60,11 @@
   static std::string Text(const engine::ComponentRef<engine::Label>& label) { return label.get()->text(); }
   float StarAlpha(int k) const { return info->Stars[static_cast<std::size_t>(k)].get()->alpha(); }
   void Score(int points) { Bus().Send<MessageID::Play_Boss_Score>(nullptr, points); }
+  // Ends the run with a clear; the star rating depends on the volleys alone.
+  void Clear(int volleys) {
+    Bus().Send<MessageID::Play_Boss_GameClear>(
+        nullptr, qb::BossClearResult{.seconds = 40, .volleys = volleys, .score = 90, .reward = {}});
+  }
 
   qb::BossData stage;
   qb::BossInfo* info = nullptr;
@@ -109,11 +114,25 @@
   // No turn has been announced, so all three stars are still there when the result arrives. 25
   // volleys out of 30 is past turn 22, where the last star goes, so one message takes the rating
   // from 3 to 0.
-  Bus().Send<MessageID::Play_Boss_GameClear>(
-      nullptr, qb::BossClearResult{.seconds = 40, .volleys = 25, .score = 90, .reward = {}});
+  Clear(25);
   Frames(60);
   EXPECT_EQ(info->starCount(), 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(StarAlpha(k), 0.0f) << k;
+}
+
+// Both sides of each limit. The volleys only rise, as a lost star never comes back during a run.
+TEST_F(BossHudTest, AClearKeepsTheStarsItsVolleysEarn) {
+  Begin(30);
+  const struct {
+    int volleys;
+    int stars;
+  } results[] = {{3, 3}, {4, 2}, {12, 2}, {13, 1}, {21, 1}, {22, 0}};
+  for (const auto& r : results) {
+    Clear(r.volleys);
+    Frames(60);
+    EXPECT_EQ(info->starCount(), r.stars) << r.volleys;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(StarAlpha(k) == 0.0f, k < 3 - r.stars) << r.volleys << " star " << k;
+  }
 }
 
 TEST_F(BossHudTest, ScoreCountsUpAndCatchesUpWithPointsThatCameMeanwhile) {
